Several checks in the SHFileOperationA tests can pass although the thing they guard is broken. A path counts as gone whenever looking it up fails for any reason, including a missing permission or a name that is too long. The deep-path test and the partial-failure test do not notice when a file they rely on was never set up. The copy of 200 files is judged by a single one of them. A lookup that gives no clear answer, a failed setup step in those two tests and an incomplete copy should each fail the test.

The weak point is the helper exists. It calls lstat and returns whether the result is 0, so every error becomes false. Its own comment admits this: any error reads as missing, including a path over PATH_MAX. For EXPECT_TRUE that is harmless, because an error then fails the check. For EXPECT_FALSE it is the wrong way round, because an error passes as proof that the deletion worked.

Take a path of 5000 bytes. lstat fails with ENAMETOOLONG, exists returns false, and EXPECT_FALSE(exists(path)) passes whether the entry is there or not. A folder without search permission has the same effect through EACCES. In a suite about permanent deletion, the check for absence is the one that must not be satisfied by accident.

The deep-path test has the same flaw in a second form. It opens the parent, looks the 200-byte name part up with fstatat and only expects a result other than 0. The comment there says the failure means that the entry is gone, but the check accepts any errno. If the lookup failed with EACCES or EIO, the test would still pass and the claim in the comment would be unproven.

I want one place that decides what missing means, so I put the lookup into a helper, existsIn, that takes a folder descriptor and a name. exists then becomes a call with AT_FDCWD, which for an absolute path behaves as lstat does when AT_SYMLINK_NOFOLLOW is set. A dangling link therefore still counts as existing. The deep-path test can use existsIn with parentFd, which removes its private variant of the check. Testing errno separately in that test would also work, but the rule would then stand in two places.

Only ENOENT and ENOTDIR say that the name is not there. ENOTDIR belongs with ENOENT because it means that a component above the name is not a folder, so nothing can exist below it. For any other errno the helper records a failure with ADD_FAILURE, naming the path and the strerror text, and returns false. ADD_FAILURE is not fatal, so it can be used in a function that returns bool. With the 5000-byte path, exists still returns false, but the test now fails with a message about the name being too long. With a path that was really deleted, errno is ENOENT, the result is false and nothing is recorded, exactly as today. I copy errno before building the message, since streaming could change it.

A stricter helper could break an existing check if one of them relied on an unusual error. The paths given to exists are probably all short names below a scratch folder, where a removed entry gives ENOENT. The deep-path test already goes through a descriptor for its long path. The comment on exists has to change too, because a path over PATH_MAX no longer reads as missing but fails the test.

Absence is also weak evidence when nobody knows that the file was there. In the deep-path test the openat that creates leaf is a bare temporary whose result is thrown away. If it returned -1, the deepest folder would hold only sibling, and the test would pass without a file ever being unlinked at that depth. Asserting isValid() on the temporary closes this gap and keeps the descriptor just as short-lived, so the comment about it closing at the end of the statement stays true.

The partial-failure test opens stuck and does not check the descriptor. According to its comment, the test skips itself where inode flags or the privilege to set them are lacking. A descriptor of -1 would make a flag request fail as well, so a broken setup would probably be reported as a file system without flags. ASSERT_TRUE(fd) separates the two cases, and genuine skips remain. I also assert there that free exists, since its later absence counts as a deletion only if it was written first. Both assertions run before the immutable flag is set, so a fatal failure at that point leaves nothing that the cleanup cannot remove.

The last place is the test with the GUI application. It copies 200 files and reads only f199 afterwards. The copy probably visits entries in the order the file system lists them, which need not be f0 to f199. If the call returned after copying f199 but before f57, the present check would see "x" and pass. Reading all 200 copies catches this: f57 gives an empty string, and the failure message names f57. The loop has to come before the deletion that follows, because that deletion removes the copies.

The new code needs errno and std::strerror, so I include cerrno and cstring directly instead of relying on another header for them. The expected results of the file operations stay the same. What deserves attention in review is the split of errno values: ENOENT and ENOTDIR must stay quiet, and everything else must fail.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -19,13 +22,25 @@
 
 namespace {
 
-// lstat looks at the link itself, so a dangling link still counts as existing. Any error reads as
-// missing, including a path over PATH_MAX, so very long paths have to be checked through a
-// descriptor instead.
+// Looks a name up inside an open folder. It looks at the link itself, so a dangling link still
+// counts as existing. Only ENOENT and ENOTDIR say that the name is missing; any other error leaves
+// the question open and fails the test, so that it cannot pass for a deletion that worked.
+bool existsIn(int folder, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "cannot tell whether \"" << name << "\" exists: " << std::strerror(error);
+    return false;
+}
+
+// The same for a full path. A path over PATH_MAX fails the test with ENAMETOOLONG, so very long
+// paths have to be checked with existsIn and a descriptor of their folder.
 bool exists(const std::string& path)
 {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return existsIn(AT_FDCWD, path);
 }
 
 // Records the confirmation asked and answers as told; restores the standard one after.
@@ -163,7 +178,8 @@
         deep += "/" + part;
     }
     // The unnamed descriptor closes at the end of the statement and leaves an empty file behind.
-    CUniqueFd(::openat(fd.get(), "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // It is checked because the walk has to unlink a file at this depth, not just remove folders.
+    ASSERT_TRUE(CUniqueFd(::openat(fd.get(), "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).isValid());
     ASSERT_EQ(::mkdirat(fd.get(), "sibling", 0755), 0);
     ASSERT_GT(deep.size(), 4000u);
 
@@ -175,10 +191,9 @@
     // a PATH_MAX of 4096.
     CUniqueFd parentFd = KvOpenFolderPath(parent);
     ASSERT_TRUE(parentFd);
-    struct stat st {};
-    // Looks the name up inside the open parent, so the failure means that the entry is gone and
-    // not that the path was too long.
-    EXPECT_NE(::fstatat(parentFd.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    // Looks the name up inside the open parent, where the length of the whole path does not matter.
+    // An error other than a missing entry fails the test inside existsIn.
+    EXPECT_FALSE(existsIn(parentFd.get(), part));
     // and the whole deep tree goes through the same walk
     EXPECT_EQ(deletePaths({scratch / "top"}, FOF_NOCONFIRMATION), 0);
     EXPECT_FALSE(exists(scratch / "top"));
@@ -194,6 +209,11 @@
     ScratchFolder::writeFile(stuck, "x");
     // an immutable file cannot be unlinked, even by root
     CUniqueFd fd(::open(stuck.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without a descriptor the flag requests would fail as well, and a broken setup would be
+    // skipped as if the file system had no inode flags.
+    ASSERT_TRUE(fd);
+    // That this file is gone afterwards proves a deletion only if it was there before.
+    ASSERT_TRUE(exists(folder + "/free"));
     int flags = 0;
     // Not every file system keeps inode flags, and setting the immutable one takes a privilege, so
     // the test skips itself where either is lacking.
@@ -305,7 +325,12 @@
     op.pFrom = from.c_str();
     op.pTo = to.c_str();
     ASSERT_EQ(SHFileOperationA(&op), 0);
-    EXPECT_EQ(ScratchFolder::readFile(scratch / "copies/many/f199"), "x");
+    // Every copy is read: the walk need not go in the order of the numbers, so one finished file
+    // says nothing about the others.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(ScratchFolder::readFile(scratch / ("copies/many/" + name)), "x") << name;
+    }
     // Two separate trees in one operation: the original and the folder that holds its copy.
     EXPECT_EQ(deletePaths({folder, scratch / "copies"}, FOF_NOCONFIRMATION), 0);
     EXPECT_FALSE(exists(folder));
